The siege tests watch the besieged home town for a fixed number of ticks, and they also stop when the army leaves or the breach opens early. When that happens, or when no ram or ladder passage is ever shown, the failure still blames the ram, the carriers or the swordsmen for what they did not do. The same happens when the army disappears while a test waits for the breach. Failures should say how long the siege was watched, why watching stopped, and whether the thing under test was there at all. Every existing expectation must stay as strict as today.

Each siege test on the data set runs the game tick by tick and looks at the picture after every tick. The loops carry several stop conditions in one header: a tick limit, `Army()` becoming null, `breachOpen` or `IsActive()` in some tests, and `HasFatalFailure()`. Once the loop is over, nothing remembers which of these conditions ended it.

That matters because the checks after the loops assume that the full watch took place. `EXPECT_TRUE(struck) << "the ram never struck the gate"` is a fair message after 1200 ticks with the breach closed. It is misleading when the army is gone after a few ticks, because then the ram never had a chance and the fault lies somewhere else.

The first ram test shows this with concrete values. `nearest` starts at 0xFFFF. If the breach is already open when the loop starts, the body never runs, and `EXPECT_LE(nearest, 4)` compares 65535 with 4 under the text "the ram's nearest to the tile before the gate". `GetRamDistance()` also answers 0xFFFF when there is no ram, so a siege without a ram gives exactly the same output. These are different failures, and the present lines cannot tell them apart.

The ladder test has a similar boundary. `LadderTile` answers x = -1 when a side has no passage. `TileMarks` is 0 off the map, so `rammed[side]` is false, and a carrier's tile can never equal a passage at -1. The test then reports that the carrier never reached his passage, although there was no passage to reach.

The waits before the watches have the same weakness. Both tests of the open breach run up to 30000 ticks until `!Army() || Army()->breachOpen`, and then they assert three conditions in one expression with the text "the breach never opened". If the army is gone, or the breach is open but the army is not active, that text is wrong. The test of the loaded ram joins four conditions without any text.

I could append a line describing the current state to each message and leave the loops alone. That would repeat the state logic in every test, and it would still not say how many ticks ran or whether the siege view existed during them. The loops are almost the same anyway, so I prefer one fixture method, `Watch`, that runs the ticks and records how it ended. Each test keeps only what it looks at.

The tests need three different conditions for going on. Three of them watch only while the breach holds, two watch while the army is active, and the one after a load needs only an army. I express that as `Stage`, and `PastStage` returns the reason why the siege no longer fits the stage, or null while it does. The loop condition and the report therefore use the same function and cannot disagree.

The order of events inside a tick has to stay as it is. Today the stop conditions are tested before a tick, and the body looks at the picture after it, even if the army disappeared during that very tick. `Watch` keeps this order: it tests, calls `Tick()`, and then calls the look function. In the fight at the breach, the present body leaves the loop when `Army()` is null before it reads `Attackers(0)`. The new look function reads the count only if there is an army, and the next test of the stage ends the watch.

After the loop I choose the reason in a fixed order: the look function saw what it wanted, a frame failed, the siege is past its stage, or the ticks ran out. I evaluate `PastStage` again at that point. If the army disappears in the very last allowed tick, the report then says that the army is gone, which is more useful than saying that the ticks ran out.

With the breach open from the start, the first ram test now stops at `ASSERT_NE(nearest, 0xFFFF)`. Its message is "no ram was shown (watched 0 ticks, the siege shown after 0 of them; stopped: the breach is open)". If the army leaves during the fortieth tick after the ram came no nearer than 9, the old `EXPECT_LE` still fails with 9 against 4. Its message now ends with 40 watched ticks and "the army is gone".

The added assertions must not fail in any run that passes today, and that follows from the existing checks. A `nearest` of at most 4 cannot be 0xFFFF, and `struck` can only be true if `Ram()` was non-null in that tick. A side counts as reached only when the carrier's tile, which `PixelToTile` puts on the map, equals the passage. It counts as rammed only when the passage tile carries a mark. Both imply that a passage existed, so `passages[side]` is true whenever the old check for that side holds.

For the waits I put the run to the open breach into `RunToTheOpenBreach`, with one assertion each for the missing army, the closed breach and the inactive army. Together they demand exactly what the joined expression demands. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `BesiegeTheShownHomeTown`, so a failed wait still ends the test. The joined checks around the save and the load are split in the same way.

I leave the limits of 1200, 600 and 20 ticks alone, and also the thresholds such as 4 tiles or 3 striking swordsmen. I also do not make an early end a failure in itself. A watch may rightly stop because the breach opened after the ram had already come near enough, and the ladder test may end the same way with both sides satisfied. Only the checks decide the result, and the report explains a failure.

What these tests pin down is therefore unchanged for a healthy siege. For a broken one, they separate the absence of a ram or a passage from a ram or a carrier that misbehaves. One point still has to be checked by building: `PastStage` and the split assertions use `breachOpen`, `IsActive()` and `approachCountdown` only in boolean contexts or compared with 0, as the present expressions do, so I expect no new conversion or sign warnings.

@@ -97,8 +97,54 @@
         }
         return n;
     }
+    // What the siege has to be for a watch of it to go on: the army before
+    // the closed breach, the army active, or only an army there.
+    enum class Stage { kBreachHolds, kArmyActive, kArmyStands };
+    // Why the siege is past a stage; null while it is in it.
+    const char* PastStage(Stage stage) const {
+        const CFuerst* army = Army();
+        if (!army) return "the army is gone";
+        if (stage == Stage::kBreachHolds && army->breachOpen) return "the breach is open";
+        if (stage == Stage::kArmyActive && !army->IsActive()) return "the army is not active";
+        return nullptr;
+    }
+    // Ticks the siege while it is in the stage, at most `ticks` times, and
+    // calls `look` after each tick until it answers that it has seen what the
+    // test waits for. How the watch ended is kept for WatchReport.
+    template <class Look> void Watch(int ticks, Stage stage, Look look) {
+        watchedTicks = shownTicks = 0;
+        bool seen = false;
+        while (!seen && watchedTicks < ticks && !HasFatalFailure() && !PastStage(stage)) {
+            Tick();
+            ++watchedTicks;
+            if (view->GetSiegeView()) ++shownTicks;
+            seen = look();
+        }
+        const char* past = PastStage(stage);
+        if (seen)
+            watchEnd = "the test saw what it waited for";
+        else if (HasFatalFailure())
+            watchEnd = "a frame failed";
+        else
+            watchEnd = past ? past : "the ticks ran out";
+    }
+    // The end of the last watch, to follow a failed check's own words: a
+    // siege that ended early is not the fault of the figure checked.
+    std::string WatchReport() const {
+        return " (watched " + std::to_string(watchedTicks) + " ticks, the siege shown after " +
+               std::to_string(shownTicks) + " of them; stopped: " + watchEnd + ")";
+    }
+    // The game run, without the screen, until the army has its breach.
+    void RunToTheOpenBreach() {
+        test::RunAsLonePlayer(State(), 30000, [&] { return !Army() || Army()->breachOpen; });
+        ASSERT_NE(Army(), nullptr) << "the army was gone before the breach opened";
+        ASSERT_TRUE(Army()->breachOpen) << "the breach never opened";
+        ASSERT_TRUE(Army()->IsActive()) << "the breach is open, but the army is not active";
+    }
     CLightningView* view = nullptr;
     uint8_t home = 0;
+    int watchedTicks = 0, shownTicks = 0;
+    const char* watchEnd = "nothing was watched";
 };
 
 // While the breach holds, the ram rolls down the road up to the gate it
@@ -108,11 +154,13 @@
 TEST_F(SiegeOnData, TheRamRollsUpToTheGateWhileTheBreachHolds) {
     ASSERT_NO_FATAL_FAILURE(BesiegeTheShownHomeTown());
     uint16_t nearest = 0xFFFF;
-    for (int t = 0; t < 1200 && Army() && !Army()->breachOpen && !HasFatalFailure(); ++t) {
-        Tick();
+    Watch(1200, Stage::kBreachHolds, [&] {
         if (const CSiegeView* siege = view->GetSiegeView()) nearest = std::min(nearest, siege->GetRamDistance());
-    }
-    EXPECT_LE(nearest, 4) << "the ram's nearest to the tile before the gate";
+        return false;
+    });
+    // The distance without a ram.
+    ASSERT_NE(nearest, 0xFFFF) << "no ram was shown" << WatchReport();
+    EXPECT_LE(nearest, 4) << "the ram's nearest to the tile before the gate" << WatchReport();
 }
 
 // Before the walls the ram takes to striking the gate. Its place before the
@@ -121,12 +169,15 @@
 // at his tile for ever kept the ram from the gate.
 TEST_F(SiegeOnData, TheRamStrikesTheGateWhileTheBreachHolds) {
     ASSERT_NO_FATAL_FAILURE(BesiegeTheShownHomeTown());
-    bool struck = false;
-    for (int t = 0; t < 1200 && !struck && Army() && !Army()->breachOpen && !HasFatalFailure(); ++t) {
-        Tick();
-        struck = Ram() && Ram()->GetSequence() == CSiegeEngine::kWorking;
-    }
-    EXPECT_TRUE(struck) << "the ram never struck the gate";
+    bool shown = false, struck = false;
+    Watch(1200, Stage::kBreachHolds, [&] {
+        const CRammbock* ram = Ram();
+        shown = shown || ram != nullptr;
+        struck = ram && ram->GetSequence() == CSiegeEngine::kWorking;
+        return struck;
+    });
+    ASSERT_TRUE(shown) << "no ram was shown" << WatchReport();
+    EXPECT_TRUE(struck) << "the ram never struck the gate" << WatchReport();
 }
 
 // A game saved while the army stands before the walls loads with its ram
@@ -137,16 +188,20 @@
     ASSERT_NO_FATAL_FAILURE(BesiegeTheShownHomeTown());
     test::RunAsLonePlayer(State(), 200, [&] { return !Army() || Army()->approachCountdown == 0; });
     test::RunAsLonePlayer(State(), 100, [&] { return !Army() || Army()->breachOpen; });
-    ASSERT_TRUE(Army() && Army()->IsActive() && Army()->approachCountdown == 0 && !Army()->breachOpen);
+    ASSERT_NE(Army(), nullptr) << "the army was gone before the save";
+    ASSERT_TRUE(Army()->IsActive()) << "the army to be saved is not active";
+    ASSERT_TRUE(Army()->approachCountdown == 0) << "the army to be saved is still on its march";
+    ASSERT_FALSE(Army()->breachOpen) << "the breach opened before the save";
     ASSERT_NO_FATAL_FAILURE(SaveAndLoad("ariete"));
     bool struck = false;
-    for (int t = 0; t < 20 && !struck && Army() && !HasFatalFailure(); ++t) {
-        Tick();
+    Watch(20, Stage::kArmyStands, [&] {
         struck = Ram() && Ram()->GetSequence() == CSiegeEngine::kWorking;
-    }
-    ASSERT_TRUE(Ram()) << "no ram in the loaded siege";
+        return struck;
+    });
+    ASSERT_TRUE(Ram()) << "no ram in the loaded siege" << WatchReport();
     EXPECT_TRUE(struck) << "the ram at " << Ram()->GetFootCol() << ", " << Ram()->GetFootRow()
-                        << " did not strike; distance to the gate " << view->GetSiegeView()->GetRamDistance();
+                        << " did not strike; distance to the gate " << view->GetSiegeView()->GetRamDistance()
+                        << WatchReport();
 }
 
 // The ladder carriers bring their ladders to their passages while the
@@ -159,21 +214,27 @@
 TEST_F(SiegeOnData, LadderCarriersReachTheirPassagesUnlessTheRamStandsThere) {
     ASSERT_NO_FATAL_FAILURE(BesiegeTheShownHomeTown());
     bool reached[2] = {false, false}, rammed[2] = {false, false};
-    for (int t = 0; t < 1200 && !(reached[0] && reached[1]) && Army() && !Army()->breachOpen && !HasFatalFailure();
-         ++t) {
-        Tick();
+    // Whether a side had a passage at all (none: x = -1).
+    bool passages[2] = {false, false};
+    Watch(1200, Stage::kBreachHolds, [&] {
         const CSiegeView* siege = view->GetSiegeView();
         for (int side = 0; siege && side < 2; ++side) {
             const CCreature* carrier = siege->LadderSoldier(side);
             const CSiegeView::MapTile passage = siege->LadderTile(side);
+            passages[side] |= passage.x >= 0;
             rammed[side] = (siege->TileMarks(passage.x, passage.y) & CSiegeEngine::kRamMark) != 0;
             IsoTile at{};
             if (carrier && view->PixelToTile(carrier->WholeX(), carrier->WholeY(), &at))
                 reached[side] |= at.col == passage.x && at.row == passage.y;
         }
-    }
-    EXPECT_TRUE(reached[0] || rammed[0]) << "the first carrier never reached his passage, which no ram took";
-    EXPECT_TRUE(reached[1] || rammed[1]) << "the second carrier never reached his passage, which no ram took";
+        return reached[0] && reached[1];
+    });
+    ASSERT_TRUE(passages[0]) << "there was no passage for the first carrier" << WatchReport();
+    ASSERT_TRUE(passages[1]) << "there was no passage for the second carrier" << WatchReport();
+    EXPECT_TRUE(reached[0] || rammed[0]) << "the first carrier never reached his passage, which no ram took"
+                                         << WatchReport();
+    EXPECT_TRUE(reached[1] || rammed[1]) << "the second carrier never reached his passage, which no ram took"
+                                         << WatchReport();
     EXPECT_FALSE(rammed[0] && rammed[1]) << "the ram stands over both passages";
 }
 
@@ -182,22 +243,22 @@
 // army's shown swordsmen fall as the game loses them.
 TEST_F(SiegeOnData, AtTheOpenBreachTheSwordsmenFightAndFallAsTheGameLosesThem) {
     ASSERT_NO_FATAL_FAILURE(BesiegeTheShownHomeTown());
-    test::RunAsLonePlayer(State(), 30000, [&] { return !Army() || Army()->breachOpen; });
-    ASSERT_TRUE(Army() && Army()->breachOpen && Army()->IsActive()) << "the breach never opened";
+    ASSERT_NO_FATAL_FAILURE(RunToTheOpenBreach());
     bool town = false, army = false;
     uint32_t armyMost = 0, armyLeast = 0xFFFF;
-    for (int t = 0; t < 600 && Army() && Army()->IsActive() && !HasFatalFailure(); ++t) {
-        Tick();
+    Watch(600, Stage::kArmyActive, [&] {
         town = town || Striking(true) > 0;
         army = army || Striking(false) > 0;
-        if (!Army()) break;
-        armyMost = std::max(armyMost, Army()->Attackers(0));
-        armyLeast = std::min(armyLeast, Army()->Attackers(0));
-    }
-    EXPECT_TRUE(town) << "a town swordsman struck";
-    EXPECT_TRUE(army) << "an army swordsman struck";
-    EXPECT_LT(armyLeast, armyMost) << "the army lost men in the fight";
-    ASSERT_TRUE(Army() && Army()->IsActive());
+        if (const CFuerst* standing = Army()) {
+            armyMost = std::max(armyMost, standing->Attackers(0));
+            armyLeast = std::min(armyLeast, standing->Attackers(0));
+        }
+        return false;
+    });
+    EXPECT_TRUE(town) << "a town swordsman struck" << WatchReport();
+    EXPECT_TRUE(army) << "an army swordsman struck" << WatchReport();
+    EXPECT_LT(armyLeast, armyMost) << "the army lost men in the fight" << WatchReport();
+    ASSERT_TRUE(Army() && Army()->IsActive()) << "the army still fights" << WatchReport();
     // The game stopped, the picture catches up: every man the game lost
     // has fallen or is falling; none stands.
     for (int f = 0; f < 40; ++f) {
@@ -224,10 +285,10 @@
 // they stood behind the wall for good, where one man at most met the army.
 TEST_F(SiegeAtEmden, AfterALoadTheTownsSwordsmenComeOutToTheReopenedBreach) {
     ASSERT_NO_FATAL_FAILURE(BesiegeTheShownHomeTown());
-    test::RunAsLonePlayer(State(), 30000, [&] { return !Army() || Army()->breachOpen; });
-    ASSERT_TRUE(Army() && Army()->breachOpen && Army()->IsActive()) << "the breach never opened";
+    ASSERT_NO_FATAL_FAILURE(RunToTheOpenBreach());
     ASSERT_NO_FATAL_FAILURE(SaveAndLoad("brecha"));
-    ASSERT_TRUE(Army() && !Army()->breachOpen) << "the load closes the breach";
+    ASSERT_NE(Army(), nullptr) << "no army in the loaded game";
+    ASSERT_FALSE(Army()->breachOpen) << "the load closes the breach";
     const CSiegeView* siege = view->GetSiegeView();
     ASSERT_TRUE(siege && siege->IsBuilt());
     ASSERT_GT(view->GetGuardCount(0), 0) << "the town's swordsmen behind the closed breach";
@@ -235,14 +296,15 @@
     // The town's men who strike at the army's, and whether the army's strike back.
     std::set<uint16_t> town;
     bool army = false;
-    for (int t = 0; t < 600 && Army() && Army()->IsActive() && !HasFatalFailure(); ++t) {
-        Tick();
+    Watch(600, Stage::kArmyActive, [&] {
         Striking(true, &town);
         army = army || Striking(false) > 0;
-    }
-    ASSERT_TRUE(Army() && Army()->breachOpen) << "the breach opened again";
-    EXPECT_GE(town.size(), 3u) << "town swordsmen who struck";
-    EXPECT_TRUE(army) << "an army swordsman struck";
+        return false;
+    });
+    ASSERT_NE(Army(), nullptr) << "the army was gone before the fight was over" << WatchReport();
+    ASSERT_TRUE(Army()->breachOpen) << "the breach opened again" << WatchReport();
+    EXPECT_GE(town.size(), 3u) << "town swordsmen who struck" << WatchReport();
+    EXPECT_TRUE(army) << "an army swordsman struck" << WatchReport();
 }
 
 } // namespace
